The note editor colours some HTML differently from how a browser reads it. A "<" in plain writing, as in "5 < 6 apples", turns the words after it into attributes until a ">" turns up, even on later lines. An unquoted value such as page?id=5 is broken at its "=", and in class = wide the value is coloured as an attribute. The empty comments "<!-->" and "<!--->" stay open. Please have "<" open markup only before a letter, "/", "!" or "?", keep unquoted values whole, recognise values after blanks on the same line, and close those two comments.

The four complaints have one origin: LineScanner decides what a character means from too little context. Text() switches state on any "<", Tag() decides between value and attribute by looking one unit back, and the comment opener never considers that the comment may already be over. A browser looks slightly further in each case, and the colouring is only useful if it agrees with what the browser will show.

The lone "<" does the most damage. Text() takes the bracket, an optional slash and as many name characters as follow, marks that range as HtmlPart::kTag and sets HtmlLineState::kTag even when no name was found. From then on every word goes through Tag(), which leaves the state only at ">" or "/>", or for a quoted value when it meets a quote. Since the end state of a line is meant to be passed into the next one, a single comparison sign can miscolour the lines below it as well.

With "5 < 6 apples" scanned from kText, the present code marks "<" at position 2 as a one-unit tag, then "6" and "apples" as attributes, and returns kTag as the end state. I want that line to give no spans at all and to end in kText. The string "I <3 tea" has the same fault with a slightly different shape, because the digit is accepted as a name character and "<3" becomes a tag.

HTML's own rule is short: after "<", only a letter, "/", "!" or "?" begins markup, and anything else leaves the bracket as text. I put that test into OpensMarkup and make it part of the condition in Text(). When it fails, the scan falls through to the existing one-unit step, so progress is still guaranteed. A "<" at the very end of a line has no next unit and is therefore text too, which matches a browser, where a line break after the bracket does not open a tag.

Another way would be to require a matching ">" on the same line before treating "<" as a tag. I reject it because tags are allowed to run over a line break, and the tests expect "<b" alone to end in HtmlLineState::kTag. Looking only at the following unit keeps that behaviour. Reusing IsNameChar for the check would also be wrong, since it accepts digits, "-", "_" and ":", none of which can begin a tag. I therefore split out IsLetter and let IsNameChar build on it without changing which characters it accepts.

Inside a tag, the value test is At(at_ - 1) == u'='. That works for "a=b" but fails for "a = b", because the unit before b is a blank, and the present comment even says so. The information needed is whether an equals sign is still waiting for its value, and blanks must not erase it. I keep it in a member, after_equals_, which "=" sets and which a value or the close of the tag clears.

Scanning backwards over blanks from the token would also answer the question without a new member. It would repeat work on every token, though, and it hides a fact that the state machine already passes on its way forward. A member that is set and cleared in the branches of Tag() is easier to check, because each branch says what it does to the pending value.

The second fault in tags is that one loop serves both names and unquoted values, and it stops at "=". That is right for a name and wrong for a value. In the line "<a href=page?id=5 class = wide>", the present code marks "page?id" as a value at start 8 with length 7, leaves the second "=" without a span, and marks "5" as another value at start 16. It then marks "class" as an attribute and "wide" as an attribute too.

Under the new rules the same line gives one value at start 8 with length 9, covering "page?id=5", and "wide" at start 26 becomes a value. The spans for "<a", "href", "class" and the closing ">" do not change. I give the two tokens separate methods, AttributeName and UnquotedValue, since they now differ in where they end. Both still stop before "/>", so an unquoted value directly followed by "/>" is split as it is today, although a strict HTML parser would count that slash as part of the value. Changing that is a separate matter and would surprise people who write self-closing tags.

Repeated equals signs need a decision. For "a==b", the present code skips both signs and marks only b as the value. I keep the "=" branch ahead of the token branches, so that result stays. Likewise, a quote that appears without an "=" before it still opens a quoted value, since the quote branch does not consult the pending flag and only clears it.

The old loop is followed by a guard that advances when nothing was consumed. By then the earlier branches have already taken blanks, "=", ">" and "/>", so the first unit always belongs to the token and the guard can never fire. With the same branch order, both new methods take at least one unit, so I leave the guard out and state the reason in a comment. Run depends on every step making progress, so this reasoning has to hold for each of them.

There is one limit I accept. HtmlLineState is what travels between lines, and it has no value for "in a tag, after an equals sign". A new enumerator would belong to the header, and probably to whatever stores the state between lines. So the pending flag starts false on each line, and an unquoted word at the start of a continued tag is still an attribute. A quoted value there is recognised by its quote in any case. I write this limit beside the member so that nobody mistakes it for an oversight.

The comment case is smaller but has the same far-reaching effect. On "<!-->", the code consumes four units, enters kComment, and then searches for "-->" from the final ">". It finds none, so the rest of the line is coloured as a comment and the state stays open. A browser treats both "<!-->" and "<!--->" as complete, empty comments. OpenComment therefore checks for these two forms first, marks all 5 or 6 units, and returns to kText. An ordinary opener still marks four units and enters kComment, so "x <!-- open" ends as the tests expect.

New tests should pin down that "5 < 6 apples" and "I <3 tea" give no spans and end in kText, and that a trailing "<" does the same. They should check the full parts of the "page?id=5" line, including that "wide" is a value, and that "<!-->" and "<!--->" followed by a word end in kText with a single comment span. It is also worth repeating that "<!DOCTYPE html>" and "</b>" still open tags, because the new check on "<" is where a slip would hurt them. No signature changes, so the note window keeps calling ScanHtmlLine as it does now and simply receives better spans.

@@ -4,7 +4,9 @@
  * comes in from the line before and goes back out in HtmlLine::end, so the caller must scan lines
  * in order and pass each end state into the next line. Every step consumes at least one UTF-16
  * unit, so Run always reaches the end of the line. Spans are recorded for tags, attributes,
- * values, comments and entities, and plain text gets none.
+ * values, comments and entities, and plain text gets none. Markup is split where a browser would
+ * split it: a '<' that opens nothing is plain text, an unquoted value runs to the next blank or
+ * the tag's end, and blanks may stand around the '=' before a value.
  */
 #include "desktop/note_markup.h"
 
@@ -16,12 +18,14 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Allowed both in tag names and in entity names. ':' and '!' let a name such as "<!DOCTYPE" be
 // marked as one tag.
 bool IsNameChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'-' || c == u'_' || c == u':' || c == u'!';
+  return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':' ||
+         c == u'!';
 }
 
 class LineScanner {
@@ -46,27 +50,44 @@
   int Size() const { return static_cast<int>(line_.size()); }
   char16_t At(int i) const { return line_[static_cast<size_t>(i)]; }
 
+  // True when the rest of the line starts with the prefix: rfind at position 0 is a prefix test.
+  bool Follows(std::u16string_view prefix) const {
+    return line_.substr(static_cast<size_t>(at_)).rfind(prefix, 0) == 0;
+  }
+
+  // A '<' opens a tag or a comment only when one of these comes directly after it. At the end of
+  // the line nothing does, as a line break is a blank.
+  bool OpensMarkup() const {
+    if (at_ + 1 >= Size()) return false;
+    char16_t next = At(at_ + 1);
+    return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
+  }
+
+  // The length of the ">" or "/>" that starts here; 0 when the tag goes on.
+  int TagCloseLength() const {
+    if (Follows(u">")) return 1;
+    return Follows(u"/>") ? 2 : 0;
+  }
+
   // Empty or backward ranges add no span, so callers can mark without checking the length.
   void Mark(int from, int to, HtmlPart part) {
     if (to > from) out_.spans.push_back({from, to - from, part});
   }
 
   void Text() {
-    if (At(at_) == u'<') {
-      // rfind at position 0 is a prefix test: it is true only when the rest of the line starts
-      // with "<!--".
-      if (line_.substr(static_cast<size_t>(at_)).rfind(u"<!--", 0) == 0) {
-        state_ = HtmlLineState::kComment;
-        Mark(at_, at_ + 4, HtmlPart::kComment);
-        at_ += 4;
+    // Any other '<' is text, so "5 < 6" or "I <3 tea" does not turn the words after it into
+    // attributes.
+    if (At(at_) == u'<' && OpensMarkup()) {
+      if (Follows(u"<!--")) {
+        OpenComment();
         return;
       }
       // The bracket, an optional slash and the tag's name.
       int from = at_++;
       if (at_ < Size() && At(at_) == u'/') ++at_;
       while (at_ < Size() && IsNameChar(At(at_))) ++at_;
-      // For "</b>", this marks "</b" as a tag and leaves ">" for Tag(). A lone "<" is marked as a
-      // one-unit tag and still switches to the tag state.
+      // For "</b>", this marks "</b" as a tag and leaves ">" for Tag(). For "<?", only the
+      // bracket is marked here, as '?' is no name character.
       Mark(from, at_, HtmlPart::kTag);
       state_ = HtmlLineState::kTag;
       return;
@@ -87,31 +108,45 @@
 
   void Tag() {
     char16_t c = At(at_);
-    // Blanks and '=' between attributes are skipped without a span.
-    if (IsSpace(c) || c == u'=') {
-      ++at_;
-    } else if (c == u'>' || (c == u'/' && at_ + 1 < Size() && At(at_ + 1) == u'>')) {
-      int from = at_;
-      at_ += c == u'>' ? 1 : 2;
-      Mark(from, at_, HtmlPart::kTag);
+    int close = TagCloseLength();
+    // Blanks and '=' between attributes are skipped without a span. Blanks leave after_equals_ as
+    // it is, so in "a = b", b is a value just as in "a=b".
+    if (IsSpace(c)) {
+      ++at_;
+    } else if (c == u'=') {
+      ++at_;
+      after_equals_ = true;
+    } else if (close > 0) {
+      Mark(at_, at_ + close, HtmlPart::kTag);
+      at_ += close;
+      after_equals_ = false;
       state_ = HtmlLineState::kText;
     } else if (c == u'"' || c == u'\'') {
       Mark(at_, at_ + 1, HtmlPart::kValue);
       ++at_;
+      after_equals_ = false;
       state_ = c == u'"' ? HtmlLineState::kDoubleQuoted : HtmlLineState::kSingleQuoted;
+    } else if (after_equals_) {
+      UnquotedValue();
     } else {
-      // An attribute's name, or an unquoted value after an equals sign.
-      bool value = at_ > 0 && At(at_ - 1) == u'=';
-      int from = at_;
-      while (at_ < Size() && !IsSpace(At(at_)) && At(at_) != u'>' && At(at_) != u'=' &&
-             !(At(at_) == u'/' && at_ + 1 < Size() && At(at_ + 1) == u'>')) {
-        ++at_;
-      }
-      if (at_ == from) ++at_;
-      // A token counts as a value only when the character just before it is '='. So in "a=b", b is
-      // a value, but in "a = b", b is marked as an attribute.
-      Mark(from, at_, value ? HtmlPart::kValue : HtmlPart::kAttribute);
-    }
+      AttributeName();
+    }
+  }
+
+  // Tag() has already handled blanks, '=' and the tag's end, so the first unit always belongs to
+  // the name or value, and both of these consume at least that one.
+  void AttributeName() {
+    int from = at_;
+    while (at_ < Size() && !IsSpace(At(at_)) && At(at_) != u'=' && TagCloseLength() == 0) ++at_;
+    Mark(from, at_, HtmlPart::kAttribute);
+  }
+
+  // Unlike a name, a value may hold '=' itself: "page?id=5" is one value.
+  void UnquotedValue() {
+    int from = at_;
+    while (at_ < Size() && !IsSpace(At(at_)) && TagCloseLength() == 0) ++at_;
+    Mark(from, at_, HtmlPart::kValue);
+    after_equals_ = false;
   }
 
   void Quoted(char16_t quote) {
@@ -124,6 +159,20 @@
       state_ = HtmlLineState::kTag;
     }
     Mark(from, at_, HtmlPart::kValue);
+  }
+
+  // Marks the "<!--" and leaves the rest to Comment(). "<!-->" and "<!--->" are complete, empty
+  // comments, so they are marked whole and text goes on after them.
+  void OpenComment() {
+    int length = 4;
+    if (Follows(u"<!-->")) {
+      length = 5;
+    } else if (Follows(u"<!--->")) {
+      length = 6;
+    }
+    Mark(at_, at_ + length, HtmlPart::kComment);
+    at_ += length;
+    state_ = length == 4 ? HtmlLineState::kComment : HtmlLineState::kText;
   }
 
   void Comment() {
@@ -139,6 +188,9 @@
   std::u16string_view line_;
   HtmlLineState state_;
   int at_ = 0;
+  // In a tag: an '=' has been read and its value has not come yet. HtmlLineState has no place for
+  // this, so it does not outlast the line.
+  bool after_equals_ = false;
   HtmlLine out_;
 };
 
